The damage cases in DamagedTable cover the two-index table unevenly. Absurd values go into pages of the first index only, and into the first index's key length and page size in the data file header, so the same faults in the second index go untested. After a salvage, only the one record right behind the damage is looked up by its number. Please damage both indexes alike, and confirm that all surviving records keep their numbers. The positions these cases overwrite are bare numbers worked out by hand; they should follow from the documented file layout.

The fixture builds a table with two indexes, of key lengths 17 and 5, but AbsurdNumbersAreFoundAndDoNoHarm does not treat them equally. The index file's descriptors at 16 and 56 are both damaged. The pages are taken from positions 24, 32 and 40, though, and those are the root, first leaf and last leaf fields of the first descriptor. No page of the second index is ever overwritten.

The data file header has the same gap. The fields at offsets 10 and 12 are the key length and page size of the first index. table_format.h says that each descriptor there takes 4 octets, so the second index has its pair at 14 and 16, and the fields list mentions neither.

I think the cause is the style of the offsets. With literals such as 24, 32 and 40, it is hard to notice that they belong to one index out of two. The format header already names all of these fields except the two inside a data file descriptor, and the headers this test uses bring it in. So I want positions built from those names, with the index as a parameter, so that covering both indexes is a plain loop.

Simply appending the missing literals to the list would close the gap with fewer changes. It would also add more arithmetic of the kind that hid the gap, and the record size 32 + 22 + 4 is already spelled out in two separate cases. I prefer to state the key lengths and the body once, and to derive the record size and every position from them.

Three small constexpr functions are enough: one for the start of record n in the data file, one for a descriptor field in the index file and one for a descriptor field in the data file. The two offsets inside a data file descriptor exist in the format header only as a comment, so I define them locally. Changing the shared header for the sake of a test is not justified.

The existing positions must come out the same. Record 0 starts at 56, so its magic is at 64, its length at 72 and its capacity at 80, as now. The root field of the first index is 16 + 8 = 24, and for the second index it becomes 16 + 40 + 8 = 64. The data file key length is at 10 for the first index and 14 for the second.

Take the value 1 written as a key length. Today it goes to offset 10 only. With the loop it also goes to offset 14, where the true value is 5. A reader that believes it computes records of 54 octets instead of 58 and looks for the second record at 110 instead of 114, where the record magic does not match. So the check has to report this, and any other wrong key length breaks the record chain in the same way unless it is refused earlier.

For the second page size, the argument is by analogy. The present list already expects every wrong page size of the first index to be reported, including 2049 and 0x7FFF. That is probably a comparison of the data file's descriptors with those of the index file, made for each index. None of the values in kAbsurd equals the true 116, so every one of them is a real change there.

For pages of the second index, the existing rules carry over. A value equal to the original is still skipped, and the record number in an inner page's entry is still exempt, since the leaf test is made per page. The second index has many equal keys, because i % 4 gives only four. Lowering a leaf's count to 1 still hides live records there: equal keys are inserted before the older ones, so the removed record with key 3 is the newest of its group and sits at the front of it, not among the oldest entries in the last leaf.

These extra fields cost time, since each one is tried with twelve values, followed by exercise and rebuildTable. The table is tiny and FaultyFileOps never syncs, so I accept that. The order in which fields are tried changes, but each pass writes fresh copies of both files, so the order has no influence on the result.

Derived positions are only as good as the assumption that records lie one behind another without gaps. I therefore want the fixture to compare the size of the data file with the computed position behind the sixtieth record, which is 56 + 60 * 58 = 3536. If the record layout ever changes, that expectation fails in the fixture and points to the cause, rather than leaving a damage case to fail obscurely.

The salvage case deserves the same care. It overwrites 100 octets from 180 on, and a comment explains that this reaches into the fourth record and stops before 288. A static_assert can state exactly that: the damage ends behind the start of the fourth record and before the fifth. Then the claim that two records are lost cannot go stale unnoticed.

At the end of that case, setRec is called only for 288, the fifth record. A salvage that shifted a later record could slip past this check. The records that survive are 0 to 58 without 2 and 3, which is 57 and matches the live count already expected. Calling setRec for each of them covers 288 as before and goes on to 3420, the last live one. Since table_mend.h promises that record numbers are kept, kDbOk is the right expectation for all of them. Record 59 is left out because the fixture deletes it.

The remaining literals in the ring, lost index and bad magic cases turn into names without changing what is written. The wrong magic 0x12344320 is kTableMagic - 1, the key length 18 is one more than the first index's 17, and 2048 is the end of the index file's head area, where the first page's count lies. Every existing expectation stays, and the single lookup at 288 becomes part of the wider loop.

@@ -23,6 +23,32 @@
 // 32-bit and 64-bit extremes.
 constexpr int64_t kAbsurd[] = {0,         -1,       1, 11, 57, 2049, 0x7FFF, 0x12344322, INT32_MAX, int64_t{1} << 40,
                                INT64_MAX, INT64_MIN};
+
+// What the good table is made of: the key length of each index and the body of each record.
+constexpr int16_t kKeyLens[] = {17, 5};
+constexpr char kBody[] = "body";
+
+// The layout that follows from that. A descriptor in the data file is a key length and a page size, 2 octets each.
+constexpr size_t kKeyOctets = kKeyLens[0] + kKeyLens[1];
+constexpr size_t kRecordSize = data_format::kRecordHead + kKeyOctets + sizeof kBody - 1;
+constexpr size_t kDataDescriptorSize = 4;
+constexpr size_t kDataDescKeyLen = 0;
+constexpr size_t kDataDescPageSize = 2;
+
+/// Position of record n in the data file, counted from 0; it is the record number, too.
+constexpr size_t recordAt(size_t n) {
+    return data_format::kHeadSize + n * kRecordSize;
+}
+
+/// Position in the index file of a field in the descriptor of an index.
+constexpr size_t indexDescAt(size_t index, size_t field) {
+    return index_format::kDescriptors + index * index_format::kDescriptorSize + field;
+}
+
+/// The same for the data file.
+constexpr size_t dataDescAt(size_t index, size_t field) {
+    return data_format::kDescriptors + index * kDataDescriptorSize + field;
+}
 
 /// Uses a table in every way; comes to an end whatever the files hold. Answers how many calls failed.
 int exercise(const std::string& name) {
@@ -60,19 +86,21 @@
 class DamagedTable : public testing::Test {
   protected:
     DamagedTable() {
-        const IndexDesc descs[] = {tinyDesc(17), tinyDesc(5)};
+        const IndexDesc descs[] = {tinyDesc(kKeyLens[0]), tinyDesc(kKeyLens[1])};
         DataBase table;
         EXPECT_EQ(table.create(good, 2, descs), kDbOk);
         EXPECT_EQ(table.open(good), kDbOk);
         // 37 and 60 share no factor, so i * 37 % 60 gives each key from 0 to 59 once in a shuffled
         // order; the second key repeats every 4.
-        for (int i = 0; i < 60; ++i) add(table, {std::to_string(i * 37 % 60), std::to_string(i % 4)}, "body");
+        for (int i = 0; i < 60; ++i) add(table, {std::to_string(i * 37 % 60), std::to_string(i % 4)}, kBody);
         // Removing the current record leaves the 59 live records of 60 insertions that later
         // checks expect.
         EXPECT_EQ(table.remove(), kDbOk);
         table.close();
         idx = readFile(good + ".idx");
         dta = readFile(good + ".dta");
+        // The cases compute positions with recordAt(); a record layout that it does not match shows here first.
+        EXPECT_EQ(dta.size(), recordAt(60));
     }
     void write(const std::string& index, const std::string& data) {
         // Old files are removed first, so nothing of a longer earlier copy stays behind.
@@ -110,31 +138,38 @@
     };
     // Offsets into the index file or the data file; fields marked false may take other values
     // without the check calling them faults.
-    std::vector<Field> fields{{"number of indexes", true, 0, 8},
-                              {"insertions", true, 8, 8, false},
-                              {"data magic", false, 0, 8},
-                              {"data number of indexes", false, 8, 2},
-                              {"data key length", false, 10, 2},
-                              {"data page size", false, 12, 2},
-                              {"deleted flag", false, 56, 8, false},
-                              {"record magic", false, 64, 8},
-                              {"record length", false, 72, 8, false},
-                              {"record capacity", false, 80, 8}};
-    // Two index descriptors, at 16 and 56 of the index file, each with 8-octet fields at 0 to 24
-    // and 2-octet fields at 32, 34 and 36.
-    for (const size_t descriptor : {16, 56}) {
-        for (const size_t at : {0, 8, 16, 24, 32, 34, 36}) {
-            fields.push_back({"descriptor", true, descriptor + at, at < 32 ? size_t{8} : 2});
-        }
-    }
-    // The three page positions held at 24, 32 and 40 of the index file; the test of leaf rings
-    // uses the last two as the first and last leaf.
-    for (const int64_t page : {numberAt(idx, 24), numberAt(idx, 32), numberAt(idx, 40)}) {
-        for (size_t at = 0; at < 32; at += 8) fields.push_back({"page head", true, page + at, 8});
-        // The record of an inner page's entry is a copy that nobody looks at.
-        const bool leaf = numberAt(idx, page + 24) == kNowhere;
-        fields.push_back({"record of an entry", true, static_cast<size_t>(page) + 32, 8, leaf});
-        fields.push_back({"child of an entry", true, static_cast<size_t>(page) + 40, 8});
+    std::vector<Field> fields{{"number of indexes", true, index_format::kHeadNumIndexes, 8},
+                              {"insertions", true, index_format::kHeadInsertions, 8, false},
+                              {"data magic", false, data_format::kHeadMagic, 8},
+                              {"data number of indexes", false, data_format::kHeadNumIndexes, 2},
+                              {"deleted flag", false, recordAt(0) + data_format::kRecordDeleted, 8, false},
+                              {"record magic", false, recordAt(0) + data_format::kRecordMagic, 8},
+                              {"record length", false, recordAt(0) + data_format::kRecordLength, 8, false},
+                              {"record capacity", false, recordAt(0) + data_format::kRecordCapacity, 8}};
+    // Both indexes alike: their descriptors in the two files, and three pages of each.
+    for (const size_t index : {0, 1}) {
+        fields.push_back({"data key length", false, dataDescAt(index, kDataDescKeyLen), 2});
+        fields.push_back({"data page size", false, dataDescAt(index, kDataDescPageSize), 2});
+        for (const size_t at : {index_format::kDescMagic, index_format::kDescRoot, index_format::kDescFirst,
+                                index_format::kDescLast}) {
+            fields.push_back({"descriptor", true, indexDescAt(index, at), 8});
+        }
+        for (const size_t at : {index_format::kDescPageSize, index_format::kDescKeyLen, index_format::kDescMaxKeys}) {
+            fields.push_back({"descriptor", true, indexDescAt(index, at), 2});
+        }
+        // The root, the first leaf and the last leaf.
+        for (const size_t link : {index_format::kDescRoot, index_format::kDescFirst, index_format::kDescLast}) {
+            const size_t page = static_cast<size_t>(numberAt(idx, indexDescAt(index, link)));
+            for (const size_t at : {index_format::kPageCount, index_format::kPageNext, index_format::kPagePrev,
+                                    index_format::kPageLeftmost}) {
+                fields.push_back({"page head", true, page + at, 8});
+            }
+            // The record of an inner page's entry is a copy that nobody looks at.
+            const bool leaf = numberAt(idx, page + index_format::kPageLeftmost) == kNowhere;
+            const size_t entry = page + index_format::kPageHead;
+            fields.push_back({"record of an entry", true, entry, 8, leaf});
+            fields.push_back({"child of an entry", true, entry + 8, 8});
+        }
     }
     for (const Field& field : fields) {
         for (const int64_t value : kAbsurd) {
@@ -149,13 +184,13 @@
             (void)rebuildTable(table, bad);
         }
     }
-    // Writing 0x12344320 at offset 16 makes open fail with BadMagic for the index file.
-    write(with(idx, 16, 0x12344320, 8), dta);
+    // A magic that is off by one in the first descriptor makes open fail with BadMagic for the index file.
+    write(with(idx, indexDescAt(0, index_format::kDescMagic), kTableMagic - 1, 8), dta);
     DataBase table;
     EXPECT_EQ(table.open(bad), kDbError);
     EXPECT_EQ(table.indexFile().status(), FileStatus::BadMagic);
-    // A key length of 18 in the data file exceeds the 17 that the index file has.
-    write(idx, with(dta, 10, 18, 2));
+    // The first key length in the data file exceeds by one the one that the index file has.
+    write(idx, with(dta, dataDescAt(0, kDataDescKeyLen), kKeyLens[0] + 1, 2));
     EXPECT_EQ(table.open(bad), kDbError) << "longer keys than the index has";
     EXPECT_EQ(table.dataFile().status(), FileStatus::BadMagic);
 }
@@ -176,18 +211,19 @@
 
 TEST_F(DamagedTable, RingOfLeavesEnds) {
     // All records deleted, and the last leaf leads to the first: a walk for a live record would never end.
-    const int64_t first = numberAt(idx, 32), last = numberAt(idx, 40);
-    // The last leaf's link at 8 is set to the first leaf and the first leaf's link at 16 to the
-    // last; each record is 32 + 22 + 4 = 58 octets, and setting the first octet of the deleted
-    // flag at 56 of each one marks all of them deleted.
-    std::string ring = with(with(idx, last + 8, first, 8), first + 16, last, 8), empty = dta;
-    for (size_t at = 56; at < empty.size(); at += 32 + 22 + 4) empty[at] = 1;
+    const int64_t first = numberAt(idx, indexDescAt(0, index_format::kDescFirst));
+    const int64_t last = numberAt(idx, indexDescAt(0, index_format::kDescLast));
+    // The last leaf's next link is set to the first leaf and the first leaf's prev link to the last;
+    // setting the first octet of the deleted flag in each record marks all of them deleted.
+    std::string ring = with(idx, last + index_format::kPageNext, first, 8), empty = dta;
+    ring = with(ring, first + index_format::kPagePrev, last, 8);
+    for (size_t at = recordAt(0); at < empty.size(); at += kRecordSize) empty[at + data_format::kRecordDeleted] = 1;
     write(ring, dta);
     EXPECT_GT(exercise(bad), 0) << "nor would one past the live ones";
     DataBase table;
     // Each run points one link of the first leaf at itself; a forward walk must end within fewer
     // than 60 steps.
-    for (const size_t link : {8, 16}) {
+    for (const size_t link : {index_format::kPageNext, index_format::kPagePrev}) {
         write(with(idx, first + link, first, 8), dta);
         ASSERT_EQ(table.open(bad), kDbOk);
         EXPECT_EQ(table.top(), kDbOk);
@@ -208,7 +244,7 @@
 TEST_F(DamagedTable, LostIndexIsMadeAnewAndATornRecordCutOff) {
     // Appending 40 octets of the first record leaves a partial record at the end, which mending
     // must cut off so the data file equals the good one.
-    const std::string torn = dta + dta.substr(56, 40);
+    const std::string torn = dta + dta.substr(recordAt(0), 40);
     struct Row {
         const char* what;
         std::string index, data;
@@ -218,7 +254,7 @@
     // one keeps 60.
     for (const Row& row : {Row{"missing", "", dta, 59},
                            {"empty", "", dta, 59},
-                           {"damaged", with(idx, 2048, 99, 8), dta, 60},
+                           {"damaged", with(idx, index_format::kHeadArea + index_format::kPageCount, 99, 8), dta, 60},
                            {"torn data", idx, torn, 60}}) {
         SCOPED_TRACE(row.what);
         write(row.index, row.data);
@@ -239,11 +275,12 @@
 }
 
 TEST_F(DamagedTable, DamageInTheMiddleIsBridgedOnlyWhenAskedFor) {
-    // The third record begins at 56 + 2 * 58 = 172; the 100 octets from 180 run into the fourth,
-    // which ends at 288, so two records are lost.
-    const size_t record = 32 + 22 + 4, third = 56 + 2 * record;
+    // The damage begins with the magic of the third record and ends within the fourth, so two
+    // records are lost.
+    constexpr size_t third = recordAt(2), from = third + data_format::kRecordMagic, size = 100;
+    static_assert(recordAt(3) < from + size && from + size < recordAt(4));
     std::string damaged = dta;
-    damaged.replace(third + 8, 100, std::string(100, '\xEE'));
+    damaged.replace(from, size, std::string(size, '\xEE'));
     write(idx, damaged);
     DataBase table;
     // Mending and rebuilding both refuse this damage and leave the data file as it was.
@@ -252,8 +289,8 @@
     EXPECT_EQ(readFile(bad + ".dta"), damaged);
     Salvaged found;
     std::string endless = dta;
-    // The third record's 22 key octets all become 'x', leaving a key with no end.
-    endless.replace(third + 32, 22, std::string(22, 'x'));
+    // The third record's key octets all become 'x', leaving a key with no end.
+    endless.replace(third + data_format::kRecordHead, kKeyOctets, std::string(kKeyOctets, 'x'));
     write(idx, endless);
     EXPECT_TRUE(remakeIndexes(bad, MendExtent::Salvage, found));
     EXPECT_EQ(found.lost, 1) << "keys without an end";
@@ -266,9 +303,12 @@
     EXPECT_EQ(problemsOf(bad), "");
     EXPECT_EQ(checkTable(bad).live, 59 - 2);
     ASSERT_EQ(table.open(bad), kDbOk);
-    // 56 + 4 * 58 = 288 is where the fifth record starts, right behind the damage; record numbers
-    // are octet positions in the data file and stay valid across the salvage.
-    EXPECT_EQ(table.setRec(static_cast<int64_t>(56 + 4 * record)), kDbOk) << "numbers behind the damage stay";
+    // Record numbers are octet positions in the data file and stay valid across the salvage, before
+    // the damage and behind it. The last of the 60 records was deleted by the fixture.
+    for (size_t n = 0; n < 59; ++n) {
+        if (n == 2 || n == 3) continue;  // the lost ones
+        EXPECT_EQ(table.setRec(static_cast<int64_t>(recordAt(n))), kDbOk) << "the number of record " << n << " stays";
+    }
 }
 
 }  // namespace
